Some changes to contact groups take several SQL statements, and a failure between them leaves the book half changed. Replacing a contact's groups can lose the old ones without storing the new, a rename can leave members moved while the old group remains, and a removal can leave an emptied group behind. Creating the group tables has the same weakness. These four operations should take full effect or none, also inside a transaction the caller has open, and still report the error that stopped them. Renaming a group to the name it already has must also keep its members; today it drops them all.

I start with what the writing functions have in common. `create`, `renameGroup`, `removeGroup` and `MembershipWriter::write` each run several statements in turn and stop at the first error. None of them takes back what the earlier statements did. When the caller has no transaction open, SQLite commits each statement on its own, so a failure in the middle is permanent.

The worst case is `write` with `replace` set. It deletes every membership of the contact first and then adds the new ones, two statements per group. Take contact 7 in Family and Work, to be replaced by Family and Friends. If the insert for Friends fails, the present lines leave contact 7 in Family only: Work is gone and Friends never arrives. The caller gets an error, but the old memberships can no longer be read back from the table.

`renameGroup` has the same shape with four statements. Renaming Friends to Family adds Family, moves the memberships, deletes the leftover memberships and then deletes the old group. If the third statement fails, the members are already in Family while Friends is still a group. The caller hears that the rename failed, although most of it happened. `removeGroup` can similarly delete the memberships and then fail on the group itself, which leaves an empty group.

There is a second fault in `renameGroup` that needs no failure at all. With `from` and `to` both Friends, the insert is ignored and the update sets each membership to the value it has. Then `delete from contact_group_member where groupName = ?1` removes every member of Friends. Only the last statement has the condition `name <> ?2`, so the group survives with nobody in it and the function reports success. A caller probably filters out an unchanged name, but the function should not depend on that when the price is lost data.

For the first fault I want one mechanism for all four functions. A plain `begin` and `commit` is the obvious candidate, but SQLite refuses a `begin` inside an open transaction. An import writes the memberships of many contacts and probably does so inside one. A savepoint fits both situations: it nests inside an open transaction, and without one it acts as a transaction of its own. The caller's transaction therefore stays under the caller's control.

I put this into a small template, `together`, which opens the savepoint, runs the work and releases the savepoint when the work succeeds. If either the work or the release fails, it calls `undo` and returns the error that led there. Errors from the undoing itself are ignored, because they would hide the cause that the caller needs. Where the work fails on a read-only file, for example, the caller still gets the error of the failing statement.

The release needs some care. When the savepoint is the outermost one, releasing it is a commit, and a commit can fail because another connection holds a lock. SQLite then keeps the transaction open. So `undo` rolls back to the savepoint and releases it, and if that release also fails it runs a plain `rollback`, since otherwise the connection would stay inside a transaction that nobody knows about.

I have to be sure that this plain `rollback` cannot destroy a caller's transaction. Releasing a nested savepoint commits nothing, so a lock cannot make it fail. The realistic way for it to fail there is that the savepoint no longer exists, because SQLite has rolled back the whole transaction itself, as it may after a full disk or an I/O error. In that case no transaction is left, and the extra `rollback` merely fails without effect.

`create`, `renameGroup` and `removeGroup` are all fixed lists of statements that share one set of texts. I give them a second helper, `execAll`, which runs such a list inside `together` and stops at the first error. That replaces the two loops and the conditional return, each of which handles errors in its own way today. The statements of `create` keep their text and their order, so the stored schema is the same. It needs `<initializer_list>` for the parameter type.

For the rename to the same name I considered an early return when `from == to`. I prefer to put the condition into the SQL, because the last statement already does it that way and the comparison then happens on the values as SQLite holds them. With `groupName <> ?2` added to the membership delete, renaming Friends to Friends deletes nothing, and the members stay. For two different names the condition is always true for the rows in question, so leftovers of contacts that were in both groups are still deleted.

The first statement of the rename goes into the same list, so that a newly made target group is also taken back on failure. It has to name the target as `?2`, because the list binds `from` first and `to` second. That repeats the insert with another parameter number, which I find acceptable next to a special case in `execAll`.

`write` cannot use `execAll`, because it runs the member statements that stay prepared between contacts. I split its body into two lambdas, `drop` and `add`, and run both inside `together` only when there is something to replace and something to add. The savepoint statements are prepared anew each time, and `MembershipWriter` exists precisely to avoid repeated preparation. They name no table and are cheap to prepare, but I still skip them where one statement is enough, which is the case when `groups` is empty.

Without `replace`, `write` behaves as before and has no savepoint. It deletes nothing, so a failure there cannot cost a contact a membership it had, though it may leave some of the new ones added. That is probably the path for newly inserted contacts in an import, and those are the writes where extra statements per contact would weigh most. Keeping that path unchanged is a deliberate limit.

A test can provoke the failures with a trigger that raises an abort. For `write`, a trigger that rejects the insert of Friends should leave contact 7 in Family and Work, with a valid error returned. For `renameGroup`, a trigger that rejects deleting the old group should leave no Family group and all members in Friends. Both should be repeated inside an open transaction that holds an earlier write, which must survive and still commit. A further case should rename a group to its own name and find the same members, and a normal rename of a contact in both groups should end with one membership.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace GroupSchema {
 
@@ -28,6 +29,58 @@
 {
     SqliteStatement statement;
     return exec(statement, db, sql, texts);
+}
+
+// Takes back what was written since the savepoint of together() and ends
+// it. Failures here are not reported: the caller is told the one before.
+void undo(const QSqlDatabase &db)
+{
+    exec(db, "rollback to group_change");
+    // Releasing the outermost savepoint is a commit, which a lock can
+    // refuse; the transaction must not stay open then. Inside a caller's
+    // transaction the release fails only when SQLite has rolled back all of
+    // it already, and this has nothing left to do.
+    if (exec(db, "release group_change").isValid()) {
+        exec(db, "rollback");
+    }
+}
+
+// Runs work, which returns a QSqlError, so that all it writes is kept or
+// nothing of it. This is a savepoint and not a transaction, since the
+// caller may have a transaction open; where there is none, the savepoint is
+// a transaction of its own.
+template<typename Work>
+QSqlError together(const QSqlDatabase &db, const Work &work)
+{
+    QSqlError error = exec(db, "savepoint group_change");
+    if (error.isValid()) {
+        return error;
+    }
+    error = work();
+    if (!error.isValid()) {
+        error = exec(db, "release group_change");
+    }
+    if (error.isValid()) {
+        undo(db);
+    }
+    return error;
+}
+
+// Runs the statements in turn, each with the same texts bound, and keeps
+// the work of all or of none.
+QSqlError execAll(const QSqlDatabase &db, std::initializer_list<const char *> statements,
+                  const QStringList &texts = {})
+{
+    return together(db, [&] {
+        QSqlError error;
+        for (const char *statement : statements) {
+            error = exec(db, statement, texts);
+            if (error.isValid()) {
+                break;
+            }
+        }
+        return error;
+    });
 }
 
 const char AddGroupStatement[] = "insert or ignore into contact_group (name) values (?1)";
@@ -76,18 +129,13 @@
 
 QSqlError create(const QSqlDatabase &db)
 {
-    for (const char *statement :
-         {"create table if not exists contact_group (name text primary key not null)",
-          "create table if not exists contact_group_member (contactId bigint not null, "
-          "groupName text not null, primary key (contactId, groupName))",
-          "create trigger if not exists contact_group_member_gone after delete on contact "
-          "begin delete from contact_group_member where contactId = old.id; end"}) {
-        const QSqlError error = exec(db, statement);
-        if (error.isValid()) {
-            return error;
-        }
-    }
-    return QSqlError();
+    return execAll(
+            db,
+            {"create table if not exists contact_group (name text primary key not null)",
+             "create table if not exists contact_group_member (contactId bigint not null, "
+             "groupName text not null, primary key (contactId, groupName))",
+             "create trigger if not exists contact_group_member_gone after delete on contact "
+             "begin delete from contact_group_member where contactId = old.id; end"});
 }
 
 QStringList groupNames(const QSqlDatabase &db, qint64 maxNames)
@@ -176,20 +224,39 @@
                                   bool replace)
 {
     const QString key = QString::number(id);
-    QSqlError error =
-            replace ? exec(m_dropMembers, db,
-                           "delete from contact_group_member where contactId = ?1", {key})
-                    : QSqlError();
-    for (int i = 0; !error.isValid() && i < groups.size(); ++i) {
-        error = exec(m_addGroup, db, AddGroupStatement, {groups.at(i)});
+    const auto drop = [&] {
+        return exec(m_dropMembers, db, "delete from contact_group_member where contactId = ?1",
+                    {key});
+    };
+    const auto add = [&] {
+        QSqlError error;
+        for (int i = 0; !error.isValid() && i < groups.size(); ++i) {
+            error = exec(m_addGroup, db, AddGroupStatement, {groups.at(i)});
+            if (!error.isValid()) {
+                error = exec(m_addMember, db,
+                             "insert or ignore into contact_group_member (contactId, groupName) "
+                             "values (?1, ?2)",
+                             {key, groups.at(i)});
+            }
+        }
+        return error;
+    };
+    // Only a replacement can lose memberships the contact had, when the new
+    // ones fail after the old are dropped; the other writes are spared the
+    // savepoint.
+    if (!replace) {
+        return add();
+    }
+    if (groups.isEmpty()) {
+        return drop();
+    }
+    return together(db, [&] {
+        QSqlError error = drop();
         if (!error.isValid()) {
-            error = exec(m_addMember, db,
-                         "insert or ignore into contact_group_member (contactId, groupName) "
-                         "values (?1, ?2)",
-                         {key, groups.at(i)});
-        }
-    }
-    return error;
+            error = add();
+        }
+        return error;
+    });
 }
 
 void MembershipWriter::finalize()
@@ -206,22 +273,24 @@
 
 QSqlError renameGroup(const QSqlDatabase &db, const QString &from, const QString &to)
 {
-    QSqlError error = addGroup(db, to);
-    for (const char *statement :
-         {"update or ignore contact_group_member set groupName = ?2 where groupName = ?1",
-          "delete from contact_group_member where groupName = ?1",
-          "delete from contact_group where name = ?1 and name <> ?2"}) {
-        if (!error.isValid()) {
-            error = exec(db, statement, {from, to});
-        }
-    }
-    return error;
+    // The update leaves the memberships of contacts that are in both groups,
+    // which are deleted after it. Where both names are the same, nothing is
+    // deleted and the group keeps its members.
+    return execAll(
+            db,
+            {"insert or ignore into contact_group (name) values (?2)",
+             "update or ignore contact_group_member set groupName = ?2 where groupName = ?1",
+             "delete from contact_group_member where groupName = ?1 and groupName <> ?2",
+             "delete from contact_group where name = ?1 and name <> ?2"},
+            {from, to});
 }
 
 QSqlError removeGroup(const QSqlDatabase &db, const QString &name)
 {
-    QSqlError error = exec(db, "delete from contact_group_member where groupName = ?1", {name});
-    return error.isValid() ? error : exec(db, "delete from contact_group where name = ?1", {name});
+    return execAll(db,
+                   {"delete from contact_group_member where groupName = ?1",
+                    "delete from contact_group where name = ?1"},
+                   {name});
 }
 
 } // namespace GroupSchema
